Several routine tests can pass although the behaviour they are named for is broken. Examples are a WaitWhile that ends before its condition changes, a fixed step that runs during the pause, a nested routine that has released its token before it is stopped, a Ref that is empty from the start, and a self-stopping routine that is cut off at the stop call. The nested-await test also reads log entries by index after a size check that does not stop it. Please make these tests fail in such cases, so that a regression in waiting or stopping cannot go unnoticed. The engine's behaviour stays as it is.

The weakness shared by these tests is that they look at a final state without establishing that it came about in the right way. A flag that ends up true, a pointer that ends up expired or a counter that ends up at zero can each have more than one cause. Where one of those causes is the very fault the test should catch, the check proves little. I want to close those gaps in the tests alone, because nothing here suggests that the scheduler itself is wrong.

The condition test is the clearest case. It asserts that until is false after three frames, but it says nothing about whileDone at that point. If WaitWhile ended in the first frame with flag still 0, whileDone would already be true, and the final EXPECT_TRUE(whileDone) would accept it. The polls counter also belongs to the WaitUntil routine only, so the number of times the WaitWhile condition is evaluated is not observed.

I give the second routine its own counter and check both routines at the same points. After three frames with flag at 0, polls and whilePolls are both 3 and both done flags are false. After flag becomes 1 and one more frame runs, both flags are true. Two further frames must then leave both counters at 4, because the fourth poll ends each wait. With the premature WaitWhile from above, the present lines pass, while the new lines fail at EXPECT_FALSE(whileDone), and at whilePolls too if the condition was evaluated fewer than three times.

The pause check in the fixed-update test is wrong in its arithmetic. The tolerance of 1 is reasonable for the first check, since rounding can move a step over the edge. The same tolerance is then used to claim that no physics steps run while paused. If fixed is 49 before the pause and two steps slip through during the ten paused frames, it becomes 51, and EXPECT_NEAR(fixed, 50, 1) still holds. Under the new lines beforePause is 49, so 51 fails the exact comparison. Starting from 50, even a single stray step fails, where today it passes.

An exact comparison is safe here because game time does not advance while timeScale is 0, and fixed steps are driven by game time. It also implies the old range check, since fixed has already been checked to lie within 1 of 50 just before. Narrowing the tolerance around 50 instead would be the wrong remedy, because it would make the test depend on the rounding that the tolerance is there to absorb.

An unchanged counter has a second explanation, though: the routine could have been lost during the pause. I therefore set timeScale back to 1, run sixty more frames and expect about fifty more fixed steps, again within 1 because this is a new one-second span. The end-of-frame counter gives a useful contrast. It stands at 60 before the pause, should reach 70 after the ten paused frames because frames still end, and should reach 130 after the last sixty.

The nested stop test has the same shape of problem with a weak pointer. It stops everything after two frames and expects watch to be expired. If the token were released earlier, for instance because the inner routine did not keep it or the chain ended too soon, watch would be expired before StopAllCoroutines was called, and the test would still pass. I check that watch is alive and that the routine's id is running immediately before the stop, then that both have changed immediately after it. No tick comes between the stop and the last checks, so the release has to happen inside the call. I avoid asserting an exact routine count before the stop, since whether an awaited routine is counted separately is not what this test is about.

The self-stopping test states in its comment that the call returns into the body it has just stopped, which runs on to its next co_await. The present checks do not cover that sentence. With after and other both expected to be 0, a body that was cut off at StopAllCoroutines would look identical. I add a counter that the body increments after the stop call and before the next co_await, and expect it to be 1. The existing check that after stays 0 then shows the other half, namely that the routine is not resumed from that co_await. Together they fix the boundary from both sides.

The Ref test sets sawGone from !p after the wait. A Ref that was empty from its construction would also give true there, so the test cannot tell a handle that notices destruction from one that never worked. Recording the state before the first wait settles this. A routine runs to its first wait inside StartCoroutine, so sawThere can be checked right after that call and before Destroy(piece). An always-empty Ref leaves sawThere false and fails, whereas the current test accepts it.

The nested await test has a slightly different fault. EXPECT_EQ(log.size(), 5u) does not end the test when it fails, so with only two entries in the log the following reads of log[2] and log[3] go past the end of the vector. That is undefined behaviour where a plain failure message is wanted. The fifth entry is not compared either, although the comment says that the second inner routine starts at once.

Turning the size check into an assertion would cure the invalid reads, but it would leave the fifth entry unchecked, and the final log.back() would still ignore the entry before it. Comparing the whole vector, as the check further up in that test does, covers size, content and order in one step. After the first four frames I expect five entries ending in "inner start", and after the next four frames seven entries ending in "inner end" and "outer done". A log in which the second inner routine never reports its end passes today if the last entry is right, but it fails the full comparison.

I considered separate tests for each of these conditions, but they would repeat the same set-up only to look at it a moment earlier. The missing observations belong next to the checks they give meaning to. No existing guarantee is weakened: the checks I replace are implied by stricter ones, and the rest stay. The new expectations rest on the documented rules for waits, namely one poll per frame, no game time while paused and a start that runs to the first wait. For WaitWhile the single poll per frame is only an inference from WaitUntil, but the scheduler probably treats both the same way.

@@ -168,11 +168,13 @@
     // 0.05 s is 3 frames, and the fourth allows for rounding. The first inner routine ends, outer
     // goes on in the same frame and the second inner starts at once, which makes five entries.
     Frames(4);
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[2], "inner end");
-    EXPECT_EQ(log[3], "outer end");
+    const std::vector<std::string> afterFirst{"outer start", "inner start", "inner end", "outer end",
+                                              "inner start"};
+    EXPECT_EQ(log, afterFirst);
     Frames(4);
-    EXPECT_EQ(log.back(), "outer done");
+    const std::vector<std::string> afterBoth{"outer start", "inner start", "inner end", "outer end",
+                                             "inner start", "inner end",   "outer done"};
+    EXPECT_EQ(log, afterBoth);
     EXPECT_EQ(engine.routines().Count(), 0);
 }
 
@@ -186,10 +188,15 @@
     // The token is moved on into the inner routine, so its release shows that the nested frame was
     // destroyed and not just the outer one.
     auto outer = [&inner](std::shared_ptr<int> keep) -> Routine { co_await inner(std::move(keep)); };
-    host->StartCoroutine(outer(std::move(token)));
+    const RoutineId id = host->StartCoroutine(outer(std::move(token)));
     Frames(2);
+    // The chain must still be waiting here. A token released before the stop would satisfy the
+    // last check without the stop having destroyed anything.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(host->IsRunning(id));
     host->StopAllCoroutines();
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(host->IsRunning(id));
 }
 
 TEST_F(RoutineTest, ConditionWaitsArePolledOncePerFrame) {
@@ -202,20 +209,30 @@
         });
         *done = true;
     };
-    auto r2 = [](int* f, bool* done) -> Routine {
-        co_await WaitWhile([=] { return *f == 0; });
+    int whilePolls = 0;
+    auto r2 = [](int* f, int* count, bool* done) -> Routine {
+        co_await WaitWhile([=] {
+            ++*count;
+            return *f == 0;
+        });
         *done = true;
     };
     host->StartCoroutine(r1(&flag, &polls, &until));
-    host->StartCoroutine(r2(&flag, &whileDone));
+    host->StartCoroutine(r2(&flag, &whilePolls, &whileDone));
     Frames(3);
     // Three frames give three polls, so starting the routine does not evaluate the condition.
     EXPECT_EQ(polls, 3);
+    EXPECT_EQ(whilePolls, 3);
     EXPECT_FALSE(until);
+    EXPECT_FALSE(whileDone);
     flag = 1;
     Frames(1);
     EXPECT_TRUE(until);
     EXPECT_TRUE(whileDone);
+    // The fourth poll ended both waits, so later frames do not evaluate the conditions again.
+    Frames(2);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(whilePolls, 4);
 }
 
 TEST_F(RoutineTest, FixedUpdateAndEndOfFrameWaits) {
@@ -241,24 +258,35 @@
     EXPECT_NEAR(fixed, 50, 1);
     EXPECT_EQ(ends, 60);
     Time::timeScale() = 0;
+    // Compared exactly with the count before the pause: within the tolerance above, 49 could grow
+    // to 51 unnoticed.
+    const int beforePause = fixed;
     Frames(10);
-    EXPECT_NEAR(fixed, 50, 1) << "no physics steps while paused";
+    EXPECT_EQ(fixed, beforePause) << "no physics steps while paused";
+    EXPECT_EQ(ends, 70) << "paused frames still end";
+    // A routine lost during the pause would not count either, so both must go on afterwards.
+    Time::timeScale() = 1;
+    Frames(60);
+    EXPECT_NEAR(fixed, beforePause + 50, 1);
+    EXPECT_EQ(ends, 130);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartOthers) {
-    int after = 0, other = 0;
-    auto self = [](Host* h, int* resumed, int* started) -> Routine {
+    int ranOn = 0, after = 0, other = 0;
+    auto self = [](Host* h, int* pastStop, int* resumed, int* started) -> Routine {
         co_await NextFrame();
         h->StartCoroutine(Count(started, 0.f));
         // The call returns into the body that it has just stopped, which runs on to its next
         // co_await and is never resumed. The started Count has only reached its first wait, so
         // other stays 0.
         h->StopAllCoroutines();  // includes this one and the one just started
+        ++*pastStop;
         co_await NextFrame();
         ++*resumed;
     };
-    host->StartCoroutine(self(host, &after, &other));
+    host->StartCoroutine(self(host, &ranOn, &after, &other));
     Frames(4);
+    EXPECT_EQ(ranOn, 1) << "the body runs on from the stop to its next wait";
     EXPECT_EQ(after, 0);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(engine.routines().Count(), 0);
@@ -266,14 +294,18 @@
 
 TEST_F(RoutineTest, HandleSeesADestroyedObjectAfterAWait) {
     auto* piece = GameObject::Create("piece");
-    bool sawGone = false;
+    bool sawThere = false, sawGone = false;
     // The routine belongs to host, so destroying piece does not stop it. Ref tests false once its
     // object is gone, where a raw pointer would dangle after the wait.
-    auto r = [](Ref<GameObject> p, bool* gone) -> Routine {
+    auto r = [](Ref<GameObject> p, bool* there, bool* gone) -> Routine {
+        *there = static_cast<bool>(p);
         co_await WaitForSeconds(0.1f);
         *gone = !p;
     };
-    host->StartCoroutine(r(piece, &sawGone));
+    host->StartCoroutine(r(piece, &sawThere, &sawGone));
+    // A Ref that was empty from the start would also test false after the wait.
+    EXPECT_TRUE(sawThere);
+    EXPECT_FALSE(sawGone);
     Destroy(piece);
     Frames(10);
     EXPECT_TRUE(sawGone);
